The event feed reader handles some legal Server-Sent Events lines wrongly. A field name with no colon after it should count as that field with an empty value, but `EventLines::read` ignores it. A bare `event` therefore leaves the previous name in force, and a bare `data` loses its record. A UTF-8 byte order mark at the start of the body also hides the first line's field, so an event can lose its name or its data. We want these lines read as the format defines them, with ordinary `event:` and `data:` lines giving what they give today.

`EventLines::read` decides what a line is by comparing its beginning with two constants, `"event:"` and `"data:"`, both of which include the colon. A line that starts with neither, and is not empty, falls through to the last `return std::nullopt`. That is right for comments and for fields nobody here needs. However, it also catches lines that the Server-Sent Events format does give a meaning to.

The first such case is a field name that stands alone. In this format, a line without a colon is a field whose name is the whole line and whose value is empty. So a line `data` means the same as `data:`, and a line `event` means the same as `event:`. The present code treats the two spellings differently: `data:` yields a `Data` with an empty payload, while `data` yields nothing.

The bare `event` does more harm, because the result is a wrong name and not just a missing one. Take the lines `event: reply`, `event` and `data: {}`. Today the first line sets `name_` to `reply`, the second is ignored, and the third comes out with the name `reply` and the payload `{}`. Under the new lines the second line assigns an empty value to `name_`, so the third comes out with an empty name and the same payload. That is already the result when the second line is written `event:`.

The second case is a byte order mark. The format lets a body begin with one, and a reader has to skip it. The mark is valid UTF-8, so a check for well-formed text has no reason to refuse it, and it would arrive as the first three bytes of the first line. If that line is the mark followed by `event: reply`, neither `starts_with` matches, `name_` stays empty, and a following `data: {}` comes out unnamed. If the line is the mark followed by `data: {}`, the record disappears. With the mark removed first, the former gives the name `reply` and the latter gives the payload `{}`.

For the field names, the simplest idea is to add two comparisons, `line == "event"` and `line == "data"`, beside the existing prefixes. That works, but it spells each name twice and keeps the rule for a missing colon implicit. I prefer to split the line once at its first colon into a name and a value, and then compare the name with `event_field` and `data_field`. The constants then lose their colon, and the rule for a line without one lives in a single place, `field_of`.

The split must not change what ordinary lines give. A line starts with `data:` exactly when the text before its first colon is `data`, so the same lines match as before. Only the first colon counts, so `data: a:b` still has the payload `a:b`. A comment starts with a colon, which gives it an empty name that matches neither field. A line such as `database: 1` has the name `database` and is still ignored. Trimming stays in `read`, applied to the value as it is today.

White space in a name is not forgiven. `data` with a trailing space and no colon is a different field name in this format, and so is `data :`. Both are ignored now and stay ignored. For a bare name I take the value as the empty end of the line and not as a default `std::string_view`. The view handed to `trim` then still points into the line's own buffer, as it does for a line that ends right after its colon.

The byte order mark raises the question of scope, since strictly only the first line of a body may carry one. `EventLines` keeps just `name_`, so `read` has no way to tell which line is first, and knowing it would take another member in the class declaration. I remove one leading mark from whichever line carries it. A later line with a mark in front is ignored as an unknown field today and would be read as its real field instead, which seems an acceptable leniency. The mark is not removed anywhere else in a line, so one inside a payload survives.

I also considered removing the mark where the lines are cut. That code hands lines to any `take`, though, and its contract is the line without its line end. Taking three more bytes away there would alter the text for a taker that wants it exactly. Doing it in `read` limits it to the interpretation of fields. It has to happen before the `line.empty()` check, so that a line holding only the mark clears the name like any empty line.

Callers do gain one visible result: a bare `data` now produces a record with an empty payload. A consumer that parses payloads has to cope with that, but `data:` already produces the same record, so it is probably not a new situation for them. The name in `Data` still views `name_`, so the existing warning about using it before the next `read` stays valid and stays in place.

A test should pin the bare `event` after a named one, and the bare `data` both with and without a current name. It should also cover the mark before `event: reply`, before `data: {}` and alone on a line after a name was set. Beside these I would keep checks that `: note`, `database: 1` and `data` with a trailing space give nothing, and that `data: a:b` keeps its second colon.

@@ -2,6 +2,10 @@
  * Cuts a stream of bytes into checked lines and pairs data lines with the event name set before
  * them. The start of an unfinished line waits in `partial_` from one `feed` to the next, and
  * `finish` hands over what is left there at the end.
+ *
+ * A data or event line is told by its field name, the text before the first colon. As the format
+ * has it, a name without a colon is that field with an empty value, and a byte order mark before
+ * the name is not part of it.
  */
 #include "api/feed_lines.hpp"
 
@@ -13,14 +17,41 @@
 namespace varnel_desktop::api {
 namespace {
 
-constexpr std::string_view event_field = "event:";
-constexpr std::string_view data_field = "data:";
+constexpr std::string_view event_field = "event";
+constexpr std::string_view data_field = "data";
+
+// U+FEFF in UTF-8, which a body may begin with.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One line of an event, cut at its first colon; both parts view the line.
+struct Field {
+    std::string_view name;  // empty for a comment, which starts with the colon
+    std::string_view value; // as sent, not trimmed
+};
 
 std::string_view without_carriage_return(std::string_view line) {
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
     return line;
+}
+
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    return line;
+}
+
+Field field_of(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        // "data" alone means the same as "data:". The value is the empty end of the line, so it
+        // still points into the line.
+        return Field{.name = line, .value = line.substr(line.size())};
+    }
+    // Only the first colon separates: "data: a:b" has the value " a:b".
+    return Field{.name = line.substr(0, colon), .value = line.substr(colon + 1)};
 }
 
 std::string too_long() {
@@ -83,18 +114,24 @@
 }
 
 std::optional<EventLines::Data> EventLines::read(std::string_view line) {
+    // Only the first line of a body should carry the mark, but which line is the first is not known
+    // here, so one is removed from the start of any line. A line of nothing else counts as empty.
+    line = without_byte_order_mark(line);
     if (line.empty()) {
         name_.clear();
         return std::nullopt;
     }
-    if (line.starts_with(event_field)) {
-        name_ = varnel::text::trim(line.substr(event_field.size()));
+    const Field field = field_of(line);
+    if (field.name == event_field) {
+        // Without a value, as in "event:" or "event", the data lines that follow are unnamed.
+        name_ = varnel::text::trim(field.value);
         return std::nullopt;
     }
-    if (line.starts_with(data_field)) {
-        // After "event: reply", the line "data: {}" gives the name "reply" and the payload "{}".
+    if (field.name == data_field) {
+        // After "event: reply", the line "data: {}" gives the name "reply" and the payload "{}",
+        // and the line "data" gives the same name and an empty payload.
         // The name views `name_`, so it has to be used before a later `read` changes it.
-        return Data{.name = name_, .payload = varnel::text::trim(line.substr(data_field.size()))};
+        return Data{.name = name_, .payload = varnel::text::trim(field.value)};
     }
     return std::nullopt;
 }
